The AirPlay request parser fuzz target can miss the memory errors it exists to find. Each piece is fed straight out of the whole input, so a read past the piece, or through a pointer kept after the feed, still lands in valid memory. The slot rule's look at the bytes has the same blind spot when the input is longer than the peek. Text, header block, body and reply bytes are fetched but not read to their end, and no built message carries a body or starts with a request line. Make such errors visible to a sanitizer and cover those two message forms. Entry points and input format stay as they are.

The target relies on a sanitizer to notice bad memory accesses, because it compares no results itself. That only works if a bad access leaves valid memory. At present `daemon_request_feed` receives `data + at`, a pointer into the one buffer that holds the whole input, and that buffer stays alive until `ozraAirplayParseOne` returns. A parser that reads a few bytes past `n` usually reads the next piece, and a parser that keeps a pointer into an earlier piece still finds the old bytes there. Neither is reported, although a receive buffer in the daemon is probably reused between reads.

Take a first byte of 3, which gives a piece size of 4, followed by the 27 bytes of `GET / RTSP/1.0`, `CSeq: 1` and a blank line, with CRLF line ends. The first feed is the 4 bytes `GET `, and the 23 bytes behind them are perfectly readable, so an overrun by one byte goes unnoticed. If every piece lies in an allocation of exactly its own length, the same overrun hits the end of a 4-byte heap block, and AddressSanitizer reports it. The seventh and last piece then gets a block of 3 bytes.

The lifetime of that block matters as much as its size. I want it freed as soon as the feed returns, before any accessor runs, so that a retained pointer is already stale when `readAll` follows it. A temporary inside the call expression does exactly this, because it lives until the end of the full expression and no longer. A named buffer in the loop body would survive until the end of the iteration, and a buffer reused across iterations would bring the old problem back in another form.

The readiness look has the same weakness in a narrower case. `httpd_readiness_of` gets at most `kHttpdReadinessPeekBytes`, which is 16384. With 20000 bytes after the size byte, 3616 readable bytes follow the peek and would hide an overrun. The same exact copy closes that. An input of one byte leaves a size of 0 at this point, so the copy must cope with a zero length. `std::make_unique<char[]>` returns a non-null pointer there, while an empty `std::vector` may hand out a null one, which would be a different argument from the one passed today. That is why I prefer the array, and it also makes the exact allocation size explicit.

The output side is the second half of the problem. `readAll` calls `daemon_request_error_name`, `daemon_request_header_text` and `daemon_request_body` and drops the pointers they return, and it does the same with `daemon_response_bytes`. A dangling pointer or a length that is too large is harmless until somebody dereferences it. So I read each returned range up to its reported length, and each C string including its terminator. The result goes into a `volatile` variable, since otherwise the compiler may drop the loops. Absent values are null, so both reading helpers skip null pointers.

The lengths also need separating. Header text and body currently share one `length`, which is fine only because nobody looks at the value. Once both ranges are read and the body is used again later, each needs its own variable, starting at 0.

The reply always ends with `daemon_response_finish(response, nullptr, 0)`, so the form that writes Content-Length and a body is not exercised here. If the request has collected a body, I pass it on to the reply; if it has not, the call stays `nullptr, 0`. For a request with the body `hello`, the present lines build a reply without a body, while the new ones build a reply that carries those 5 bytes. The response API can also write a request line, for requests the server sends on a reversed connection. When method and URL exist, I build such a message from them as well, with the same fallback protocol as the status line.

I considered asserting on the content, for example that the built reply contains the body, or that the readiness agrees with the parser's verdict. I leave that out, because such rules need checking against the parser's handling of refused and partial requests first, and a wrong assertion would make the target fail on correct code. Reading memory makes no claim beyond what the declared interfaces already promise.

The meaning of the input does not change: the first byte still selects the piece size, so existing corpus files keep their value, and the replay entry keeps its signature and its return value. Useful replay inputs are a one-byte input, a request with a body, a request cut off inside its body, and an input longer than 16384 bytes, ideally run under AddressSanitizer. The copies cost one small allocation per piece, which is acceptable for a fuzz target.

@@ -1,12 +1,16 @@
 // libFuzzer target for the AirPlay request parser: the input is split into
 // pieces as the daemon receives them (first byte: piece size), every
 // accessor is read, and pipelined requests are continued as the daemon does.
+// Each piece lies in a heap buffer of exactly its size that is gone after the
+// feed, and the texts, bodies and built messages are read to their end, so
+// that a sanitizer sees an overrun or a pointer that was kept too long.
 // The whole input is also judged as the bytes of a client that waits for a
 // slot (the slot rule's look at them).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "airplay/server/DaemonRequest.h"
 #include "airplay/server/DaemonResponse.h"
@@ -14,17 +18,61 @@
 
 namespace {
 
+// Takes the result of the reads below, so that they are not optimised away.
+volatile unsigned int sink = 0;
+
+void touch(const void* bytes, size_t length) {
+    if (bytes == nullptr) {
+        return;
+    }
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    unsigned int sum = 0;
+    for (size_t i = 0; i < length; i++) {
+        sum ^= at[i];
+    }
+    sink = sum;
+}
+
+void touchText(const char* text) {
+    if (text != nullptr) {
+        touch(text, std::strlen(text) + 1);
+    }
+}
+
+// A heap block of exactly `length` bytes (never null, also for none).
+std::unique_ptr<char[]> exactCopy(const uint8_t* data, size_t length) {
+    auto copy = std::make_unique<char[]>(length);
+    std::memcpy(copy.get(), data, length);
+    return copy;
+}
+
+void finishAndRead(airplay::daemon_response* response, const uint8_t* body, size_t bodyLength) {
+    bool hasBody = body != nullptr && bodyLength > 0;
+    airplay::daemon_response_finish(response, hasBody ? body : nullptr, hasBody ? bodyLength : 0);
+    size_t length = 0;
+    const uint8_t* bytes = airplay::daemon_response_bytes(response, &length);
+    touch(bytes, length);
+    airplay::daemon_response_destroy(response);
+}
+
 void readAll(airplay::daemon_request* r) {
-    size_t length = 0;
     airplay::daemon_request_complete(r);
     airplay::daemon_request_failed(r);
-    airplay::daemon_request_error_name(r);
+    touchText(airplay::daemon_request_error_name(r));
     const char* method = airplay::daemon_request_method(r);
     const char* url = airplay::daemon_request_url(r);
     const char* protocol = airplay::daemon_request_protocol(r);
     const char* cseq = airplay::daemon_request_header(r, "CSeq");
-    airplay::daemon_request_header_text(r, &length);
-    airplay::daemon_request_body(r, &length);
+    touchText(method);
+    touchText(url);
+    touchText(protocol);
+    touchText(cseq);
+    size_t headerLength = 0;
+    const char* headerText = airplay::daemon_request_header_text(r, &headerLength);
+    touch(headerText, headerLength);
+    size_t bodyLength = 0;
+    const uint8_t* body = airplay::daemon_request_body(r, &bodyLength);
+    touch(body, bodyLength);
     airplay::daemon_response* response = airplay::daemon_response_create();
     airplay::daemon_response_status_line(response, protocol != nullptr ? protocol : "RTSP/1.0", 200,
                                          "OK");
@@ -34,9 +82,14 @@
     if (method != nullptr && url != nullptr) {
         airplay::daemon_response_header(response, method, url);
     }
-    airplay::daemon_response_finish(response, nullptr, 0);
-    airplay::daemon_response_bytes(response, &length);
-    airplay::daemon_response_destroy(response);
+    finishAndRead(response, body, bodyLength);
+    // The same as a request that the server sends on a reversed connection.
+    if (method != nullptr && url != nullptr) {
+        airplay::daemon_response* sent = airplay::daemon_response_create();
+        airplay::daemon_response_request_line(sent, method, url,
+                                              protocol != nullptr ? protocol : "RTSP/1.0");
+        finishAndRead(sent, body, bodyLength);
+    }
 }
 
 }  // namespace
@@ -49,14 +102,15 @@
     size_t piece = 1 + data[0] % 64;
     data++;
     size--;
-    airplay::httpd_readiness_of(
-        reinterpret_cast<const char*>(data),
-        size < airplay::kHttpdReadinessPeekBytes ? size : airplay::kHttpdReadinessPeekBytes);
+    size_t peeked =
+        size < airplay::kHttpdReadinessPeekBytes ? size : airplay::kHttpdReadinessPeekBytes;
+    airplay::httpd_readiness_of(exactCopy(data, peeked).get(), peeked);
     airplay::daemon_request* r = airplay::daemon_request_create();
     size_t at = 0;
     while (at < size) {
         size_t n = size - at < piece ? size - at : piece;
-        airplay::daemon_request_feed(r, reinterpret_cast<const char*>(data + at), n);
+        // The copy is freed at the end of this statement, before any accessor runs.
+        airplay::daemon_request_feed(r, exactCopy(data + at, n).get(), n);
         if (airplay::daemon_request_failed(r)) {
             break;
         }
